The Value tests leave much of what the class promises unchecked. Five of its kinds are not confirmed. The 16-bit overflow is tried only with 40000, far from the limit, and the 32-bit overflow is not tried. For null, only the conversion to text is known to fail. Reading a value's text in place and the regional parse and format functions are not tested directly.

Please extend the tests to cover these points, including negative halves and a decimal half when rounding to integers. A small slip in a conversion should then fail a test. No existing check should be lost.

The suite checks a sample of each behaviour and stops there. The kinds test confirms Text, Integer and Currency, but the Value header also offers factories for booleans, 32-bit integers, doubles, decimals and dates. Each factory has to store its argument under the matching alternative. If fromDecimal stored a plain double, or fromLong a 16-bit integer, the kind expectations in place today would not notice. One expectation per remaining factory closes that gap cheaply.

The overflow case has a subtler weakness. The only 16-bit overflow tried beside the null check is the text "40000", which lies well past 32767. A range check that wrongly accepted everything up to 39999 would still raise error 6 for 40000, so the present expectation would pass. The useful inputs are the last values that fit and the first ones that do not. Value::fromLong(32767).toInteger() has to give 32767, while the same call on 32768 has to raise errors::Overflow. The lower end is -32768 and -32769.

For toLong I want the same precision, but fromLong cannot carry a value outside the 32-bit range, so the input has to be a double. Every integer of that size is exact in a double, so 2147483647.0 must come back as 2147483647, and 2147483648.0 and -2147483649.0 must overflow. I leave out fractional inputs close to the limits, such as 32767.4. Whether the range is tested before or after rounding is an implementation detail that still has to be checked, and a test should not settle it by accident. For the same reason I do not pin the lowest 32-bit value itself, only the first value below it.

Rounding belongs with the range checks, because the same two conversions do it. The header says that integers round halves to even, without limiting this to positive numbers or to text. Negative halves are where a careless rounding goes wrong: adding 0.5 and truncating toward zero turns -2.5 into -2, which happens to be right, but it turns -3.5 into -3. The expected results are -2 and -4, so the pair tells the two methods apart. A decimal of 2.5 must give 2, which also exercises a number kind that these integer conversions could easily overlook.

Null is the next gap. The present line checks that Value::null().toText() raises errors::InvalidUseOfNull, and it sits at the end of a test about text becoming numbers, where it does not really belong. The header states the rule for null used as a value in general, so toDouble, toInteger, toLong, toCurrency, toBoolean and toDate should each raise 94. A conversion that quietly treated null as zero or false would hide missing data from the procedures that read recordset fields. I move the toText expectation unchanged into a test of its own with the other six. That test also confirms that null is not numeric.

I write out the null conversions one by one rather than looping over a table of lambdas. The return types differ, and a failure in a loop would name only an index unless I added a trace. With one expectation per conversion, the failing line names the conversion, and the existing errorNumberOf helper already does all the work.

Direct text access needs a test because textIf has two overloads and toText has two reference qualifiers, and a mistake in any of them could go unnoticed. Starting from "abc", the const textIf must show "abc". Appending one character through the non-const overload must then make toText return "abcd". Reading toText from the named value must leave the text there, which the following read through std::move confirms by returning "abcd" again. I do not assert what the value holds after that move, since a moved-from string is not something to rely on. A long and a null must return a null pointer from textIf.

The functions parseRegionalNumber and formatRegionalNumber are public, so callers can use them without going through Value. Here "1,5" must parse to 1.5 and "abc" must give no number, without an exception. For formatting, 1234567.5 is large enough to show a group separator if one slipped in, and the expected text is "1234567,5". One third must print as "0,333333333333333", which is exactly 15 significant digits. A 16-digit or 17-digit format would produce a longer text and fail.

Two supporting changes remain. The helper takes a std::function, and the new expectations use std::optional, std::as_const and std::move, so the file should include the standard headers for these instead of relying on what other headers bring in. The opening comment lists what the file checks, so it has to mention the integer ranges, null, text access and the regional functions. Nothing in the platform code changes. If one of the new expectations fails, that points to a conversion departing from its documented contract, and the expectation should not be loosened to fit.

@@ -1,13 +1,18 @@
 /*
  * Checks the Value variant: its kinds, its null and empty states, and conversions to and from
- * regional text. It also covers currency kept to four decimals, dates and booleans. Failed
- * conversions raise RuntimeError, and errorNumberOf turns that into its number, or 0 when nothing
- * is raised.
+ * regional text. It also covers the integer ranges, conversions of null, currency kept to four
+ * decimals, dates, access to a value's text in place, the regional number functions and booleans.
+ * Failed conversions raise RuntimeError, and errorNumberOf turns that into its number, or 0 when
+ * nothing is raised.
  */
 #include "platform/runtime_error.h"
 #include "platform/value.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -28,6 +33,11 @@
     EXPECT_EQ(Value(u"x").kind(), Value::Kind::Text);
     EXPECT_EQ(Value::fromInteger(3).kind(), Value::Kind::Integer);
     EXPECT_EQ(Value::fromCurrency(Currency::fromDouble(1.5)).kind(), Value::Kind::Currency);
+    EXPECT_EQ(Value::fromBoolean(false).kind(), Value::Kind::Boolean);
+    EXPECT_EQ(Value::fromLong(3).kind(), Value::Kind::Long);
+    EXPECT_EQ(Value::fromDouble(1.5).kind(), Value::Kind::Double);
+    EXPECT_EQ(Value::fromDecimal(1.5).kind(), Value::Kind::Decimal);
+    EXPECT_EQ(Value::fromDate(QDateTime(QDate(2026, 3, 4), QTime(0, 0))).kind(), Value::Kind::Date);
     EXPECT_EQ(Value(), Value());
     // An empty text is a Text value, not the empty Value.
     EXPECT_FALSE(Value(u"") == Value());
@@ -55,7 +65,33 @@
     EXPECT_EQ(errorNumberOf([] { (void)Value(u"abc").toDouble(); }), errors::TypeMismatch);
     // 40000 is beyond the 16-bit range of toInteger.
     EXPECT_EQ(errorNumberOf([] { (void)Value(u"40000").toInteger(); }), errors::Overflow);
+}
+
+TEST(Value, IntegerConversionsStopAtTheirRange) {
+    // toInteger takes the 16-bit range, both ends included.
+    EXPECT_EQ(Value::fromLong(32767).toInteger(), 32767);
+    EXPECT_EQ(Value::fromLong(-32768).toInteger(), -32768);
+    EXPECT_EQ(errorNumberOf([] { (void)Value::fromLong(32768).toInteger(); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { (void)Value::fromLong(-32769).toInteger(); }), errors::Overflow);
+    // toLong takes the 32-bit range.
+    EXPECT_EQ(Value::fromDouble(2147483647.0).toLong(), 2147483647);
+    EXPECT_EQ(errorNumberOf([] { (void)Value::fromDouble(2147483648.0).toLong(); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { (void)Value::fromDouble(-2147483649.0).toLong(); }), errors::Overflow);
+    // Halves go to the even neighbour below zero too, and for a decimal as for a text.
+    EXPECT_EQ(Value::fromDouble(-2.5).toLong(), -2);
+    EXPECT_EQ(Value::fromDouble(-3.5).toLong(), -4);
+    EXPECT_EQ(Value::fromDecimal(2.5).toLong(), 2);
+}
+
+TEST(Value, NullRefusesEveryConversion) {
+    EXPECT_FALSE(Value::null().isNumeric());
     EXPECT_EQ(errorNumberOf([] { (void)Value::null().toText(); }), errors::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { (void)Value::null().toDouble(); }), errors::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { (void)Value::null().toInteger(); }), errors::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { (void)Value::null().toLong(); }), errors::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { (void)Value::null().toCurrency(); }), errors::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { (void)Value::null().toBoolean(); }), errors::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { (void)Value::null().toDate(); }), errors::InvalidUseOfNull);
 }
 
 TEST(Value, CurrencyKeepsFourDecimalsRoundingHalvesToEven) {
@@ -79,6 +115,28 @@
     EXPECT_EQ(errorNumberOf([] { (void)Value(u"no date").toDate(); }), errors::TypeMismatch);
 }
 
+TEST(Value, TextIsReachedInPlace) {
+    Value value(u"abc");
+    ASSERT_NE(value.textIf(), nullptr);
+    EXPECT_EQ(*std::as_const(value).textIf(), QStringLiteral("abc"));
+    // The owner may rewrite the text where it stands.
+    value.textIf()->append(u'd');
+    // Reading a value that stays leaves its text there; one about to go hands it over.
+    EXPECT_EQ(value.toText(), QStringLiteral("abcd"));
+    EXPECT_EQ(std::move(value).toText(), QStringLiteral("abcd"));
+    // Other kinds have no text to reach.
+    EXPECT_EQ(Value::fromLong(12).textIf(), nullptr);
+    EXPECT_EQ(Value::null().textIf(), nullptr);
+}
+
+TEST(Value, RegionalNumbersParseAndFormat) {
+    EXPECT_EQ(parseRegionalNumber(QStringLiteral("1,5")), std::optional<double>(1.5));
+    EXPECT_FALSE(parseRegionalNumber(QStringLiteral("abc")).has_value());
+    // No group separators, and no more than 15 significant digits.
+    EXPECT_EQ(formatRegionalNumber(1234567.5), QStringLiteral("1234567,5"));
+    EXPECT_EQ(formatRegionalNumber(1.0 / 3.0), QStringLiteral("0,333333333333333"));
+}
+
 TEST(Value, BooleansFollowThePlatform) {
     EXPECT_TRUE(Value::fromInteger(-1).toBoolean());
     EXPECT_FALSE(Value(u"0").toBoolean());
